The module keeps a single count for all opens, whoever made them. When the module opened itself at load, one stray WinPlugInClose therefore destroys the plug-in group and releases the resource file while the module is still meant to be open. The same happens to an open that DAE.DLL made through the procedures it took.

A close should end only an open made by the same route: the load itself, the DAE.DLL procedures, or the exported WinPlugInOpen and WinPlugInClose. An unmatched close should still report success. Unloading should close just the module's own open.

The module can be opened by three routes. At attach it looks for SetPlugInOpenAndCloseProcs in DAE.DLL and, if it finds it, hands over two procedures that the host library calls when it likes. If it does not find it, the module opens itself at once. Separately, the host can call the exported WinPlugInOpen and WinPlugInClose. All three routes end in OpenModule and CloseModule, and both work on one number, gOpenCount.

One shared number is enough as long as every party pairs its calls. CloseModule even has a guard for a close without its open, but that guard only tests whether gOpenCount is 0. It therefore recognises an unmatched close only when nobody at all has the module open. If anybody else does, the unmatched close takes that other party's open away, and nothing in the result tells the host so.

Take the self-opening case first. DAE.DLL is not loaded, so Attach calls OpenProc and gOpenCount becomes 1. The host then calls WinPlugInClose without an earlier WinPlugInOpen. The count is not 0, so the guard lets the call through, the decrement gives 0, and DestroyGroup and ReleaseResourceFile run. The call returns kRtasNoError, and the module stays loaded with no group. When Detach later calls CloseProc, it finds 0 and does nothing, because its own open is already gone.

The second case has DAE.DLL present. It calls the open procedure, which gives 1, and the host also calls WinPlugInOpen, which gives 2. Two calls of WinPlugInClose then bring the number to 0, and the group that DAE.DLL still relies on is destroyed. The single number cannot tell that the second close had no open of its own.

The cause is that the count does not record who holds the open. I want three separate counts, named by an OpenHolder value: kLoad for the module's own open at attach, kDae for the procedures DAE.DLL took, and kExports for the exported functions. The module is open while any of the three counts is above 0. The group and the resource file belong to the module as a whole, so they still appear with the first open and go away with the last one, whichever holder that is.

I put the counts in a small class, OpenLedger, with Add, Remove and Any. Remove reports false when the holder has no open, so the guard for an unmatched close becomes a question about that holder alone. The alternative of three loose integers would repeat the test for any remaining open in OpenModule, CloseModule and Detach, and it would be easy to forget one of the three. The ledger needs no lock of its own, because every use happens while gLock is held.

With the ledger, the first example runs like this. Attach leaves load at 1 and exports at 0. The stray WinPlugInClose asks for an exports open, Remove returns false, and the call returns kRtasNoError with the group untouched. Detach then removes the load open, no count is above 0, and the group and the resource file are released at that point. In the second example the first WinPlugInClose takes exports from 1 to 0, the second finds nothing to remove, and dae stays at 1 until DAE.DLL calls its own close procedure.

I considered returning an error for an unmatched close. The present code deliberately answers kRtasNoError when the count is 0, and a host may treat anything else as a failed unload. The safer behaviour is to ignore the call and keep that result, so the only difference a host notices is that somebody else's open survives.

The procedures given to DAE.DLL must take no arguments, since RtasOpenProc and RtasCloseProc are plain function pointers. So the functions that stop exceptions take the holder and become OpenFor and CloseFor, and two thin functions, DaeOpen and DaeClose, fix the holder to kDae. WinPlugInOpen and WinPlugInClose pass kExports directly. The key check in WinPlugInOpen stays in front, so a wrong key still returns -1 and counts nothing.

This also makes gDaeTookProcs unnecessary. Its only purpose is to tell Detach whether the module opened itself. The load count answers that more precisely: it is 1 after a successful self-open, and 0 when DAE.DLL took the procedures or when the open at attach failed. Detach can ask to close the load open in every case, and the request has no effect when there is none. The step after it stays, because a group made by NewPlugIn while the module was not open still has no close to destroy it.

A failed first open must stay uncounted. OpenModule returns the failing result before it reaches the point where the open is recorded, so adding to the ledger there preserves that. The next open, from any holder, sees Any return false and goes through registration and group creation again.

Two consequences need stating. A host that opens through the DAE.DLL procedures and closes through WinPlugInClose now keeps the module open, because those are different routes. I accept that, since such a close cannot be told apart from a stray one. Also, Detach today takes one open off the shared count whenever DAE.DLL did not take the procedures, even if attach never opened anything. Afterwards an open made by WinPlugInOpen stays with the exports, which agrees with the declared contract that detach closes the module when it opened itself. Any test that calls Detach after a bare WinPlugInOpen should be checked for this.

Callers that pair WinPlugInOpen with WinPlugInClose get the same results as before. The exports count goes to 1 and back to 0, and with no other holder the group is made and destroyed at the same moments. Nested pairs also behave as they do now: two opens need two closes.

For tests, the most useful case attaches without DAE.DLL loaded, calls WinPlugInClose once, expects kRtasNoError and the same non-null group, then calls Detach and expects null. A second case needs a library that exports SetPlugInOpenAndCloseProcs: it opens by both routes, closes the exported one twice, and expects the group to live until the DAE.DLL procedure closes. A third should open once through the exports after a stray close and check that a single close then ends it, which shows that an ignored close leaves no negative count behind.

@@ -10,11 +10,51 @@
 
 namespace
 {
+// Who opened the module. A close ends only an open of the same holder, so a stray close by one
+// cannot take the module away from another.
+enum class OpenHolder
+{
+  kLoad,   // the module itself at attach, when DAE.DLL does not take the procedures
+  kDae,    // DAE.DLL, through the procedures it took
+  kExports // the host, through WinPlugInOpen and WinPlugInClose
+};
+constexpr int kNumOpenHolders = 3;
+
+// The opens not yet closed, counted by holder. Used with gLock held.
+class OpenLedger
+{
+public:
+  void Add(OpenHolder holder) { ++Count(holder); }
+
+  // Takes one open of the holder away; false when it has none.
+  bool Remove(OpenHolder holder)
+  {
+    int& count = Count(holder);
+    if (count == 0) return false;
+    --count;
+    return true;
+  }
+
+  // Whether any holder has the module open.
+  bool Any() const
+  {
+    for (const int count : mCounts)
+    {
+      if (count > 0) return true;
+    }
+    return false;
+  }
+
+private:
+  int& Count(OpenHolder holder) { return mCounts[static_cast<int>(holder)]; }
+
+  int mCounts[kNumOpenHolders] = {};
+};
+
 // Opens, closes and NewPlugIn may come from more than one host thread.
 std::recursive_mutex gLock;
 void* gModuleHandle = nullptr;
-bool gDaeTookProcs = false;
-int gOpenCount = 0;
+OpenLedger gOpens;
 int32_t gResourceFile = 0;
 CEffectGroup* gGroup = nullptr;
 
@@ -64,12 +104,13 @@
   }
 }
 
-int32_t OpenModule()
-{
-  std::lock_guard<std::recursive_mutex> lock(gLock);
-  if (gOpenCount > 0)
-  {
-    ++gOpenCount;
+// Opens the module for a holder. While any holder has it open, a further open only counts.
+int32_t OpenModule(OpenHolder holder)
+{
+  std::lock_guard<std::recursive_mutex> lock(gLock);
+  if (gOpens.Any())
+  {
+    gOpens.Add(holder);
     return kRtasNoError;
   }
   RegisterResourceFile();
@@ -81,15 +122,17 @@
     ReleaseResourceFile();
     return result;
   }
-  gOpenCount = 1;
+  gOpens.Add(holder);
   return kRtasNoError;
 }
 
-int32_t CloseModule()
-{
-  std::lock_guard<std::recursive_mutex> lock(gLock);
-  if (gOpenCount == 0) return kRtasNoError; // a close without its open
-  if (--gOpenCount == 0)
+// Closes one open of a holder. The group and the resource file go with the last open of all
+// holders together.
+int32_t CloseModule(OpenHolder holder)
+{
+  std::lock_guard<std::recursive_mutex> lock(gLock);
+  if (!gOpens.Remove(holder)) return kRtasNoError; // a close without an open of this holder
+  if (!gOpens.Any())
   {
     DestroyGroup();
     ReleaseResourceFile();
@@ -97,29 +140,40 @@
   return kRtasNoError;
 }
 
-// The open and close procedures as the host calls them: nothing thrown leaves them.
-int32_t OpenProc()
-{
-  try
-  {
-    return OpenModule();
-  }
-  catch (...)
-  {
-    return kRtasErrUnexpected;
-  }
-}
-
-int32_t CloseProc()
-{
-  try
-  {
-    return CloseModule();
-  }
-  catch (...)
-  {
-    return kRtasErrUnexpected;
-  }
+// Opening and closing as every holder's entry does it: nothing thrown leaves them.
+int32_t OpenFor(OpenHolder holder)
+{
+  try
+  {
+    return OpenModule(holder);
+  }
+  catch (...)
+  {
+    return kRtasErrUnexpected;
+  }
+}
+
+int32_t CloseFor(OpenHolder holder)
+{
+  try
+  {
+    return CloseModule(holder);
+  }
+  catch (...)
+  {
+    return kRtasErrUnexpected;
+  }
+}
+
+// The open and close procedures handed to DAE.DLL.
+int32_t DaeOpen()
+{
+  return OpenFor(OpenHolder::kDae);
+}
+
+int32_t DaeClose()
+{
+  return CloseFor(OpenHolder::kDae);
 }
 
 CEffectGroup* CurrentGroup()
@@ -136,21 +190,21 @@
   gModuleHandle = moduleHandle;
   auto setProcs =
     reinterpret_cast<RtasSetOpenAndCloseProcs>(HostLibrary::FindLoadedFunction(kRtasDaeLibrary, kRtasSetOpenAndCloseProcs));
-  gDaeTookProcs = setProcs != nullptr;
   if (setProcs)
   {
-    setProcs(&OpenProc, &CloseProc);
+    setProcs(&DaeOpen, &DaeClose);
     return true;
   }
-  return OpenProc() == kRtasNoError;
+  return OpenFor(OpenHolder::kLoad) == kRtasNoError;
 }
 
 void RtasModule::Detach()
 {
-  if (!gDaeTookProcs) CloseProc();
+  // Closes nothing when the module did not open itself at attach.
+  CloseFor(OpenHolder::kLoad);
   // A group that NewPlugIn made while the module was not open has no close to destroy it.
   std::lock_guard<std::recursive_mutex> lock(gLock);
-  if (gOpenCount == 0) DestroyGroup();
+  if (!gOpens.Any()) DestroyGroup();
 }
 
 void* RtasModule::Handle()
@@ -181,12 +235,12 @@
 RTAS_EXPORT RtasResult WinPlugInOpen(int32_t key)
 {
   if (key != kRtasOpenKey) return -1;
-  return OpenProc();
+  return OpenFor(OpenHolder::kExports);
 }
 
 RTAS_EXPORT RtasResult WinPlugInClose()
 {
-  return CloseProc();
+  return CloseFor(OpenHolder::kExports);
 }
 
 RTAS_EXPORT const RtasRoutineDescriptor* _PI_GetRoutineDescriptor()
